When the engine table's picker opens above a cell near the top of the screen, it can start higher than the screen's top edge, so its upper part cannot be seen or reached. Keep the picker's top on the screen then, even if it covers the cell.

PlacePicker opens the picker below the clicked cell unless Y + ch + 200 + h exceeds H, the height of the table window. In that case it opens above, at T + Y - h + 450. That test only asks whether there is too little room below, and nothing asks whether there is enough above. A tall picker, a cell in one of the first rows and a table window close to the top of the screen together give a negative top.

Take h 2500, H 3500, T 600, Y 900 and ch 300. The sum is 3900, which is more than 3500, so above is true and top becomes 600 + 900 - 2500 + 450 = -550, which is off the screen. With a lower limit the top is 0 and the whole upper edge shows. With h 2000, H 5000, Y 3000, ch 300 and the same T, the top is 2050 both before and after, because the limit does not apply there.

Falling back to the place below the cell is the obvious alternative, but that branch is only left when the picker does not fit in the window there. PlacePicker also gets no screen height, so I could not tell whether the picker would run off the bottom instead. Limiting the top needs only T, Y and h. The limit cannot simply be 0, though: T is negative when the table window stands on a screen placed above the main one, and 0 would then push the picker onto another screen. The smaller of T and 0 handles both situations, and in the negative case the picker goes no higher than the table window itself.

The cost is that a limited picker is moved down over the clicked cell, by 550 twips in the first example, which I accept because a picker that cannot be reached is worse. The above flag keeps its meaning as the side that was chosen, and left and the branch below the cell are unchanged. A test should pin the -550 case at 0, an ordinary position above the cell at its present value, and a negative T where the top stops at T. The caller probably uses top as it gets it, which is still to be checked.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// The top of a picker that opens above its cell: h the picker's height, T the table window's top
+// on the screen, Y the cell's top inside that window.
+double TopAboveCell(double h, double T, double Y)
+{
+    // 0 is the top of the main screen. T is negative for a window on a screen placed over the main
+    // one, or moved partly off the top; the picker then goes no higher than the window itself.
+    const double highest = std::min(T, 0.0);
+    return std::max(T + Y - h + 450, highest);
+}
 
 int SlotAt(const CaseModel& m, int position)
 {
@@ -162,7 +172,9 @@
     // With Y 3000, ch 300, h 2000 and H 5000 the sum is 5500, so the picker goes above the cell,
     // at T + 1450.
     p.above = Y + ch + 200 + h > H;
-    p.top = p.above ? T + Y - h + 450 : T + Y + ch + 450;
+    // A tall picker over a cell near the top of the screen is held at the screen's edge and covers
+    // the cell: with T 600, Y 900 and h 2500 it opens at 0, not at -550.
+    p.top = p.above ? TopAboveCell(h, T, Y) : T + Y + ch + 450;
     return p;
 }
 
